The update window offers its update button again after a failed download, but the tests stop there and never press it a second time. Only an abort in the middle of a direct transfer is followed by a new attempt. Please cover repeated attempts from one window. After each download failure we already test, the next attempt should install if the server now delivers, and otherwise fail the same way with a fresh log. Aborts should also cover a request not yet answered, two aborts in a row, an https transfer through the proxy, and failures mixed with aborts. A body of exactly the download bound should install.

The present downloadFailures test clicks btUpdate once, waits for the error box and then checks the window: btExit reads "Выход", btUpdate is enabled, the progress bar is hidden and the status bar is empty. The enabled button is a promise that the user may try again. Nothing in the test presses it, so a window that looks ready but cannot run another download would pass every row.

The one test that makes a second attempt is abortThenUpdateAgain. It covers a single situation: the server sends 1000 bytes and stalls, the user presses "Прервать", and the next attempt installs. An abort while the request is still unanswered, a second abort, and an abort inside a tunnel are not exercised. A failure and an abort are also never combined in one window.

This matters because the window carries state from one attempt to the next. The class declares an attempt counter, a link to the current download, the name of the file it downloads into and an open log. Each of these has to be renewed or released when an attempt ends, and a mistake there shows only on the next click. A user with an unreliable connection is exactly the person who makes that click.

I want to extend the existing failure rows rather than write a separate retry test. The rows already know how to produce each failure, and a separate test would have to repeat that set-up or cover only a few kinds. So downloadFailures gets a second column, recovers, which says what the next attempt in the same window must do.

For the rows that recover, the test publishes the good installer under the same path and clicks again. That fits 404, 500, the early close, both read time-out rows, both rows beyond the bound and the redirect from https to http. In each of them the fault lies in what the server does with the path, and publishing replaces that. The window keeps its URL and its time-outs, as it would for a real user.

Three rows cannot recover in this way. The window is given the password "wrong" when it is made, so both proxy password rows must be refused again. The row with the unfinished TLS handshake points at a server that never speaks, so its second attempt must also end at the connect time-out. For these rows I expect the complete failure a second time, after which the exit button closes the window. For the handshake row I also wait until the silent server has seen two connections, which shows that the second click really went out to the network.

The repeated failure also pins down the log. The check compares the log texts with exactly TextStarted and TextDownloadError. UpdateLog is documented to start afresh with each attempt, so after two failures the list still has two entries. If the log were appended to instead, it would have four entries and the comparison would fail. With a single attempt, as today, both behaviours look the same.

The row for a body beyond the bound can say more at little cost. Suppose the signed installer is 3000 bytes long. At present DownloadBound is set to 2999 and the 3000 bytes are served, so the download fails and the test ends. I set the bound to 3000 and serve the installer with one extra byte, 3001 in total, which must fail. The next attempt gets the plain 3000 bytes and must install. The setting is described as the largest installer download, so a body of exactly that size is allowed. The bound also stays fixed throughout the row, so the test does not depend on when the program reads it.

To make two attempts readable, I move the steps of one attempt into helpers on the test class: one for a download that fails, one for an abort and one for an installation. Each clicks the button itself. The failure and installation helpers own their MessageBoxScript, because the checks expect exactly one box and a script shared by two attempts would hold two. A script also fails the test when an answer is left unused, so a short lifetime reports a missing box at the attempt where it belongs.

The abort helper deliberately has no script. An aborted attempt must show no box, and the strict hooks fail the test on an unscripted one. The helper notes how many requests the server has logged before the click and then waits for one more, so the abort always meets a request that has really arrived. When part of a body is expected, it also waits for the progress bar, as the present test does. For an unanswered request there is no declared length, so I check nothing about the progress values there.

The abort test then becomes a table. For the row "before the answer", received is 0, the server never answers, and the abort must still leave the status text, an enabled update button and a log with TextStarted alone. For "in the body, twice", the same stall is met two times before the installer is published. Under the present lines neither sequence runs at all.

For the abort through the proxy I choose https rather than plain http. The proxy opens a tunnel for CONNECT and passes the bytes through untouched, so the first 1000 bytes reach the window while the origin stalls. For a plain request the proxy forwards the exchange itself, and whether it hands over a partial body at once would still have to be checked. The tunnel avoids that question. Since three tests now need a TLS server with its own trusted CA, that set-up becomes a helper too.

One further test runs a sequence in a single window: a 500, an abort in the body, a 404 and finally an installation. It catches what the table rows cannot, namely state that an abort leaves for a later failure. For example, the status text "Установка обновления прервана..." must be gone once the 404 has been reported, because the failure helper requires an empty status bar.

No existing check may get weaker. The box text, icon and caption, the control states, the log, the empty installer record and the clean folders are all still compared, now on both attempts where the download fails twice. After an abort the test looks for leftovers with verifyNoDownloadLeft instead of looking only in the documents folder, so that check becomes slightly stricter. The checks on the plain server and on the proxy's visits stay at the end of downloadFailures and therefore cover both attempts. The cost is some running time, since the rows that fail twice wait for their time-outs twice, but those time-outs are already set to 1000 ms.

@@ -54,7 +54,8 @@
 } // namespace
 
 // Novex against a download server: started with the ten parameters Harvella writes, it downloads,
-// checks and runs the installer, and starts the program again; every failure gives its box and log.
+// checks and runs the installer, and starts the program again; every failure gives its box and log,
+// and a download that failed or was aborted can be tried again from the same window.
 class TestNovexUpdate : public QObject {
     Q_OBJECT
 private:
@@ -109,6 +110,14 @@
         return window;
     }
 
+    // The download server speaks TLS, with a certificate of a CA trusted until cleanup().
+    void serveTls()
+    {
+        const TestCa tlsCa(QStringLiteral("Download TLS CA"));
+        m_server->setTls(tlsCa.issue(CertificateSpec::tlsServer()).tlsIdentity());
+        soap::HttpExchange::setDefaultCaCertificates(m_defaultCas + tlsCa.certificate().pem());
+    }
+
     // Everything a download leaves behind is gone: the attempt's file and the private folders.
     void verifyNoDownloadLeft()
     {
@@ -130,6 +139,64 @@
             QStringList { QStringLiteral("started:%1:0").arg(geteuid()) });
         QVERIFY(!QFile::exists(logFile()));
         QVERIFY(!QFile::exists(QDir(program()).filePath(QStringLiteral("Novex"))));
+        verifyNoDownloadLeft();
+    }
+
+    // One attempt of the window as it stands, which installs.
+    void verifyInstalls(TfmMain& window)
+    {
+        testsupport::MessageBoxScript boxes;
+        boxes.answer(MsgResult::Ok);
+        child<QPushButton>(window, "btUpdate")->click();
+        verifyInstalledAndRestarted(window, boxes);
+    }
+
+    // One attempt whose download fails: its box, a log of this attempt alone, and a window ready for
+    // the next one.
+    void verifyDownloadFails(TfmMain& window)
+    {
+        testsupport::MessageBoxScript boxes;
+        boxes.answer(MsgResult::Ok);
+        auto* update = child<QPushButton>(window, "btUpdate");
+        auto* exit = child<QPushButton>(window, "btExit");
+        update->click();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.shown().size(), 1, 10000);
+        QCOMPARE(boxes.shown()[0].text, QStringLiteral("При получении обновления возникла ошибка"));
+        QCOMPARE(boxes.shown()[0].icon, MsgIcon::Error);
+        QCOMPARE(boxes.shown()[0].caption, Caption);
+        QTRY_COMPARE(exit->text(), QStringLiteral("Выход"));
+        QVERIFY(update->isEnabled());
+        QVERIFY(!child<QProgressBar>(window, "prbDownload")->isVisible());
+        QVERIFY(child<QStatusBar>(window, "stbState")->currentMessage().isEmpty());
+        QCOMPARE(logTexts(logFile()), (QStringList { TextStarted, TextDownloadError }));
+        QVERIFY(fakes::readRecord(installerRecord()).isEmpty());
+        verifyNoDownloadLeft();
+    }
+
+    // One attempt aborted once the server has its request and `received` of the body's `size` bytes
+    // have come (0: the server does not answer). No box is shown: the strict hooks would fail it.
+    void verifyAborts(TfmMain& window, int received, qsizetype size)
+    {
+        auto* update = child<QPushButton>(window, "btUpdate");
+        auto* exit = child<QPushButton>(window, "btExit");
+        auto* progress = child<QProgressBar>(window, "prbDownload");
+        const int requests = m_server->requests().count();
+        update->click();
+        QVERIFY(!update->isEnabled());
+        QCOMPARE(exit->text(), QStringLiteral("Прервать"));
+        QVERIFY(m_server->requests().waitForCount(requests + 1));
+        if (received > 0) {
+            QTRY_COMPARE(progress->maximum(), size);
+            QTRY_COMPARE(progress->value(), received);
+        }
+
+        exit->click();
+        QCOMPARE(child<QStatusBar>(window, "stbState")->currentMessage(),
+            QStringLiteral("Установка обновления прервана..."));
+        QCOMPARE(exit->text(), QStringLiteral("Выход"));
+        QVERIFY(update->isEnabled());
+        QVERIFY(!progress->isVisible());
+        QCOMPARE(logTexts(logFile()), QStringList { TextStarted });
         verifyNoDownloadLeft();
     }
 
@@ -196,11 +263,8 @@
         QFETCH(bool, throughProxy);
         QFETCH(bool, tls);
         QFETCH(int, padding);
-        const TestCa tlsCa(QStringLiteral("Download TLS CA"));
-        if (tls) {
-            m_server->setTls(tlsCa.issue(CertificateSpec::tlsServer()).tlsIdentity());
-            soap::HttpExchange::setDefaultCaCertificates(m_defaultCas + tlsCa.certificate().pem());
-        }
+        if (tls)
+            serveTls();
         // A shell script ignores what follows its "exit": the padding makes the download large.
         QByteArray script = fakes::fakeInstaller(installerRecord());
         script += QByteArray(padding, '#');
@@ -213,10 +277,7 @@
         auto window = novex(m_server->url(redirected ? QStringLiteral("/Harvella")
                                                      : QStringLiteral("/files/Harvella-1.0.29")),
             throughProxy);
-        testsupport::MessageBoxScript boxes;
-        boxes.answer(MsgResult::Ok);
-        child<QPushButton>(*window, "btUpdate")->click();
-        verifyInstalledAndRestarted(*window, boxes);
+        verifyInstalls(*window);
 
         if (throughProxy) {
             // Asked for credentials, the download answers with Basic, UTF-8 encoded.
@@ -231,21 +292,25 @@
     void downloadFailures_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("404") << "404";
-        QTest::newRow("500") << "500";
-        QTest::newRow("connection closed early") << "early close";
-        QTest::newRow("no data within the read time-out") << "stall";
-        QTest::newRow("no response within the read time-out") << "no answer";
-        QTest::newRow("TLS handshake not done within the connect time-out") << "no handshake";
-        QTest::newRow("declared length beyond the bound") << "declared too large";
-        QTest::newRow("body beyond the bound") << "too large";
-        QTest::newRow("proxy refuses the password") << "proxy password";
-        QTest::newRow("proxy refuses the password for a tunnel") << "proxy password, https";
-        QTest::newRow("redirect from https to http") << "less safe redirect";
+        // Whether the server can deliver to the same window after all: the next attempt installs.
+        // Otherwise the cause stays, and the next attempt fails like the first.
+        QTest::addColumn<bool>("recovers");
+        QTest::newRow("404") << "404" << true;
+        QTest::newRow("500") << "500" << true;
+        QTest::newRow("connection closed early") << "early close" << true;
+        QTest::newRow("no data within the read time-out") << "stall" << true;
+        QTest::newRow("no response within the read time-out") << "no answer" << true;
+        QTest::newRow("TLS handshake not done within the connect time-out") << "no handshake" << false;
+        QTest::newRow("declared length beyond the bound") << "declared too large" << true;
+        QTest::newRow("body beyond the bound") << "too large" << true;
+        QTest::newRow("proxy refuses the password") << "proxy password" << false;
+        QTest::newRow("proxy refuses the password for a tunnel") << "proxy password, https" << false;
+        QTest::newRow("redirect from https to http") << "less safe redirect" << true;
     }
     void downloadFailures()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, recovers);
         const QString name = QStringLiteral("/Harvella");
         const QByteArray body = installer();
         bool throughProxy = false;
@@ -262,17 +327,15 @@
         else if (kind == QLatin1String("declared too large"))
             m_server->declareLength(name, Q_INT64_C(5) * 1024 * 1024 * 1024, body);
         else if (kind == QLatin1String("too large")) {
-            platform::Settings::set(platform::Setting::DownloadBound, body.size() - 1);
-            m_server->publish(name, body, DownloadServer::Delivery::Chunked);
+            // One byte too many; the next attempt's body has exactly the size of the bound.
+            platform::Settings::set(platform::Setting::DownloadBound, body.size());
+            m_server->publish(name, body + '#', DownloadServer::Delivery::Chunked);
         } else if (kind.startsWith(QLatin1String("proxy password"))) {
             m_server->publish(name, body);
             throughProxy = true;
         }
-        if (kind == QLatin1String("less safe redirect") || kind == QLatin1String("proxy password, https")) {
-            const TestCa tlsCa(QStringLiteral("Download TLS CA"));
-            m_server->setTls(tlsCa.issue(CertificateSpec::tlsServer()).tlsIdentity());
-            soap::HttpExchange::setDefaultCaCertificates(m_defaultCas + tlsCa.certificate().pem());
-        }
+        if (kind == QLatin1String("less safe redirect") || kind == QLatin1String("proxy password, https"))
+            serveTls();
         DownloadServer plain;
         if (kind == QLatin1String("less safe redirect")) {
             plain.publish(name, body);
@@ -290,22 +353,21 @@
         auto window = novex(url, throughProxy, QStringLiteral("wrong"));
         // Only the connect time-out can end a handshake that never ends.
         window->setDownloadTimeouts(1000, kind == QLatin1String("no handshake") ? 3600 * 1000 : 1000);
-        testsupport::MessageBoxScript boxes;
-        boxes.answer(MsgResult::Ok);
-        auto* update = child<QPushButton>(*window, "btUpdate");
-        auto* exit = child<QPushButton>(*window, "btExit");
-        update->click();
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.shown().size(), 1, 10000);
-        QCOMPARE(boxes.shown()[0].text, QStringLiteral("При получении обновления возникла ошибка"));
-        QCOMPARE(boxes.shown()[0].icon, MsgIcon::Error);
-        QCOMPARE(boxes.shown()[0].caption, Caption);
-        QTRY_COMPARE(exit->text(), QStringLiteral("Выход"));
-        QVERIFY(update->isEnabled());
-        QVERIFY(!child<QProgressBar>(*window, "prbDownload")->isVisible());
-        QVERIFY(child<QStatusBar>(*window, "stbState")->currentMessage().isEmpty());
-        QCOMPARE(logTexts(logFile()), (QStringList { TextStarted, TextDownloadError }));
-        QVERIFY(fakes::readRecord(installerRecord()).isEmpty());
-        verifyNoDownloadLeft();
+        verifyDownloadFails(*window);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next attempt, from the same window.
+        if (recovers) {
+            m_server->publish(name, body);
+            verifyInstalls(*window);
+        } else {
+            verifyDownloadFails(*window);
+            child<QPushButton>(*window, "btExit")->click();
+            QVERIFY(!window->isVisible());
+        }
+        if (kind == QLatin1String("no handshake"))
+            QVERIFY(silent.exchanges().waitForCount(2));
         if (kind == QLatin1String("less safe redirect"))
             QCOMPARE(plain.requests().count(), 0);
         if (kind.startsWith(QLatin1String("proxy password"))) {
@@ -397,37 +459,58 @@
         QVERIFY(!window->isVisible());
     }
 
-    // Abort while the transfer runs, then a new attempt that installs; the stopped attempt
+    // Abort while the transfer runs, then a new attempt that installs; the stopped attempts
     // cannot interfere with it.
+    void abortThenUpdateAgain_data()
+    {
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("aborts");
+        QTest::addColumn<bool>("tunnelled");
+        QTest::newRow("before the answer") << 0 << 1 << false;
+        QTest::newRow("in the body") << 1000 << 1 << false;
+        QTest::newRow("in the body, twice") << 1000 << 2 << false;
+        QTest::newRow("in the body, https through the proxy") << 1000 << 1 << true;
+    }
     void abortThenUpdateAgain()
     {
+        QFETCH(int, received);
+        QFETCH(int, aborts);
+        QFETCH(bool, tunnelled);
+        const QString name = QStringLiteral("/installer");
         const QByteArray body = installer();
-        m_server->stallAfter(QStringLiteral("/Harvella"), body, 1000);
+        if (received > 0)
+            m_server->stallAfter(name, body, received);
+        else
+            m_server->neverAnswer(name);
+        if (tunnelled)
+            serveTls();
         m_server->start();
-        auto window = novex(m_server->url(QStringLiteral("/Harvella")));
-        auto* update = child<QPushButton>(*window, "btUpdate");
-        auto* exit = child<QPushButton>(*window, "btExit");
-        auto* progress = child<QProgressBar>(*window, "prbDownload");
-        update->click();
-        QVERIFY(!update->isEnabled());
-        QCOMPARE(exit->text(), QStringLiteral("Прервать"));
-        QTRY_COMPARE(progress->maximum(), body.size());
-        QTRY_COMPARE(progress->value(), 1000);
-
-        exit->click();
-        QCOMPARE(child<QStatusBar>(*window, "stbState")->currentMessage(),
-            QStringLiteral("Установка обновления прервана..."));
-        QCOMPARE(exit->text(), QStringLiteral("Выход"));
-        QVERIFY(update->isEnabled());
-        QVERIFY(!progress->isVisible());
-        QCOMPARE(logTexts(logFile()), QStringList { TextStarted });
-        QTRY_VERIFY(QDir(documents()).entryList(QDir::Files).isEmpty());
-
-        m_server->publish(QStringLiteral("/Harvella"), body);
-        testsupport::MessageBoxScript boxes;
-        boxes.answer(MsgResult::Ok);
-        update->click();
-        verifyInstalledAndRestarted(*window, boxes);
+        auto window = novex(m_server->url(name), tunnelled);
+        for (int i = 0; i < aborts; ++i)
+            verifyAborts(*window, received, body.size());
+
+        m_server->publish(name, body);
+        verifyInstalls(*window);
+    }
+
+    // Failures and an abort in turn: no attempt is hindered by what the one before it left.
+    void failuresAndAbortThenUpdate()
+    {
+        const QString name = QStringLiteral("/installer");
+        const QByteArray body = installer();
+        m_server->fail(name, 500);
+        m_server->start();
+        auto window = novex(m_server->url(name));
+        verifyDownloadFails(*window);
+
+        m_server->stallAfter(name, body, 1000);
+        verifyAborts(*window, 1000, body.size());
+
+        m_server->fail(name, 404);
+        verifyDownloadFails(*window);
+
+        m_server->publish(name, body);
+        verifyInstalls(*window);
     }
 
     // Started as root on behalf of a user (sudo, pkexec), Novex starts the program as that user.
